The main view tests check the note that explains a predicted score only with a complete click. No test here holds a press, although on a touch screen that is how the row's menu is opened. A press that already showed the note should not open the menu as well, while a press that showed no note should. Please cover holding a press on a predicted score at the right edge, left of that edge on the same row, and at the right edge of a row with a recorded score. The existing click checks should keep testing the same points.

The click test for the note works out a point on row 1, sends `QTest::mouseClick` to the viewport and compares the recorded message texts. A click is a press and a release in one call, so nothing in that sequence stands for a finger that stays down. `CCourseworkListView` has a separate entry for that, `OnPressAndHold`. It returns the row's menu, or `nullptr` when the same press already showed the predicted-score message.

That exception is the reason to add a test. The press and the hold are two events, and the list has to carry the result of the first over to the second. If that link broke, the user would answer the message box and then find a delete menu open as well. If it broke the other way, holding a row would offer nothing. The click test would pass in both cases, because it looks at the texts and the current row and never at a menu.

I drive the test with a real `QTest::mousePress` on the viewport, followed by a direct call to `OnPressAndHold` at the same point. Calling `OnPressAndHold` alone would skip the part that matters, since no press would have shown the note. Waiting for the platform to recognise a hold gesture would go through more of the program, but it would make the test depend on a timer. The direct call keeps the order of events fixed and the test quick. It does leave the recognition of the gesture itself outside this test.

Three data rows are enough for the rule. Row 1 at the right edge has a predicted score, so the note appears and the menu must be absent. Row 1 left of the score's zone shows no note, so the menu must open. Row 2 at the right edge has a recorded score while prediction mode is on, so again there is no note and the menu must open. The third case keeps the position at the right edge and changes the kind of score, so it catches a list that refuses the menu for any press in that zone.

Both tests need the same point arithmetic, so I move it into a helper, `PointOnRow`, which takes the row and the `rightEdge` flag. Copying the formula would let the two tests drift apart in what they call the right edge. The helper asks the list for `PredictionZoneWidth` itself, and the click test then only passes row 1 and its flag.

The points must stay what they are. Take a row whose right side is at x = 599 and a zone 60 pixels wide. The present expression gives 599 - 30 = 569 for the right edge and 599 - 60 - 10 = 529 for the left part. The helper subtracts either `zone / 2` or `zone + 10` from the right side, which gives 569 and 529 again. An odd width changes nothing, because the halving is the same integer division, and the y coordinate is still the centre of the row.

The new test sets the override on `m_good` alone and refreshes the list before it takes any point, so the rows carry the predicted score when the press arrives. It then checks two things against the `noted` column: that a message was recorded exactly when one is expected, and that the menu is `nullptr` in just those cases. Checking the message first matters, because a missing menu proves little if the note never appeared. The wording of the message is already compared in the click test, so I only ask whether there was one.

The test also has to clean up after itself. An open menu is a popup, so I close it when there is one, and then release the button so that the press does not stay unfinished. The prediction store is shared between tests; the fixture's `cleanup` probably switches it off already, as the click test depends on the same thing. Only test code is involved, so the program's behaviour does not change.

@@ -73,9 +73,12 @@
     void openingARow();
     void predictedScoreNote_data();
     void predictedScoreNote();
+    void pressAndHold_data();
+    void pressAndHold();
 
 private:
     QRect RowRect(int row) const;
+    QPoint PointOnRow(int row, bool rightEdge) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<CMainView> m_view;
@@ -132,6 +135,15 @@
     // The rectangle is in viewport coordinates, which is where the tests send their mouse and
     // context menu events.
     return m_view->List()->visualRect(m_view->ListModel()->index(row));
+}
+
+QPoint TestMainViewList::PointOnRow(int row, bool rightEdge) const
+{
+    const QRect rect = RowRect(row);
+    const int zone = qobject_cast<CCourseworkListView*>(m_view->List())->PredictionZoneWidth();
+    // Either the middle of the score's zone at the row's right edge, or 10 pixels to the left of
+    // that zone.
+    return QPoint(rect.right() - (rightEdge ? zone / 2 : zone + 10), rect.center().y());
 }
 
 void TestMainViewList::deleteCoursework_data()
@@ -253,12 +265,7 @@
     m_view->RefreshList();
 
     auto* list = qobject_cast<CCourseworkListView*>(m_view->List());
-    const QRect row = RowRect(1);
-    const int zone = list->PredictionZoneWidth();
-    // Either the middle of the score's zone at the row's right edge, or 10 pixels to the left of
-    // that zone.
-    const QPoint point(rightEdge ? row.right() - zone / 2 : row.right() - zone - 10,
-                       row.center().y());
+    const QPoint point = PointOnRow(1, rightEdge);
     MessageAnswers answers;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(answers.Texts(),
@@ -267,5 +274,39 @@
     QCOMPARE(list->currentIndex().row(), 1);
 }
 
+void TestMainViewList::pressAndHold_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("rightEdge");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("predicted score, right edge") << 1 << true << true;
+    QTest::newRow("predicted score, left part") << 1 << false << false;
+    QTest::newRow("recorded score, right edge") << 2 << true << false;
+}
+
+// A held press opens the row's menu, unless that press already showed the note.
+void TestMainViewList::pressAndHold()
+{
+    QFETCH(int, row);
+    QFETCH(bool, rightEdge);
+    QFETCH(bool, noted);
+    // Only Good lab, on row 1, gets a predicted score; Bad lab, on row 2, keeps its recorded one.
+    CPredictionStore::Instance().SetActive(true);
+    CPredictionStore::Instance().SetOverride(
+        m_good, EffectiveScore{10, 10, EffectiveScore::Overridden});
+    m_view->RefreshList();
+
+    auto* list = qobject_cast<CCourseworkListView*>(m_view->List());
+    const QPoint point = PointOnRow(row, rightEdge);
+    MessageAnswers answers;
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(answers.Texts().isEmpty(), !noted);
+    QMenu* menu = list->OnPressAndHold(point);
+    QCOMPARE(menu == nullptr, noted);
+    if (menu)
+        menu->close();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
+}
+
 QTEST_MAIN(TestMainViewList)
 #include "tst_mainview_list.moc"
